When one record is handed to windows of other threads more than once at a time, the end of the first delivery makes it unreadable for the deliveries still running. Such a record should stay readable until its last delivery ends, and a posted one until it is released.

The table behind ForeignDeliveries() holds one DeliveryKind per address. AddDelivery writes it with insert_or_assign, so a second delivery of the same record overwrites the first, and g_foreignCount rises only once. RemoveDelivery then erases the address outright. The table therefore cannot tell that another delivery is still using the record, and FindDelivery answers None to a reader in the middle of its call. Callers treat that as a refusal: one rejects a record whose kind is None, and another returns early unless the kind is Live.

Take a record added twice as Live for another thread. Today the first RemoveDelivery erases it, so FindDelivery gives None while the second delivery still runs. With a count of live deliveries, the first removal takes the count from 2 to 1 and the answer stays Live; the second takes it to 0 and the answer becomes None. Now take a record added as Posted and then as Live. Today one removal loses both; afterwards the removal ends the live delivery and the answer goes back to Posted until the record is released.

I keep a count for live deliveries but only a flag for the posted state, because a posted record is released once, and posting it again today also needs just one removal. Live takes precedence in lookups and in removal. One answer changes as a result: a Live record that is then also added as Posted reads as Live until that delivery ends, where today it reads as Posted at once. A multimap of kinds could also hold repeated deliveries, but each lookup would have to search the equal entries for a live one.

g_foreignCount must keep counting addresses, not deliveries, so it rises only when try_emplace creates an entry and falls only when the entry is erased. Removing an unknown address must still leave it alone. Tests should pin down both sequences above with a reader id of another thread, and check that a single add and remove still ends in None.

@@ -57,8 +57,13 @@
 // count lets every other lookup pass by without it.
 pal::Mutex g_foreignLock;
 std::atomic<int> g_foreignCount{0};
-std::unordered_map<const void*, DeliveryKind>& ForeignDeliveries() PAL_REQUIRES(g_foreignLock) {
-    static std::unordered_map<const void*, DeliveryKind> records;
+// Live deliveries of one record may overlap, also while it waits as a posted record.
+struct ForeignRecord {
+    int live = 0;
+    bool posted = false;
+};
+std::unordered_map<const void*, ForeignRecord>& ForeignDeliveries() PAL_REQUIRES(g_foreignLock) {
+    static std::unordered_map<const void*, ForeignRecord> records;
     return records;
 }
 
@@ -72,15 +77,18 @@
     if (g_foreignCount.load(std::memory_order_acquire) == 0) return DeliveryKind::None;
     pal::MutexLock lock(g_foreignLock);
     const auto it = ForeignDeliveries().find(record);
-    return it == ForeignDeliveries().end() ? DeliveryKind::None : it->second;
+    if (it == ForeignDeliveries().end()) return DeliveryKind::None;
+    return it->second.live > 0 ? DeliveryKind::Live : DeliveryKind::Posted;
 }
 
 void AddDelivery(const void* record, DeliveryKind kind, pal::DWORD reader) {
     if (record == nullptr || kind == DeliveryKind::None) return;
     if (reader != 0 && reader != pal::GetCurrentThreadId()) {
         pal::MutexLock lock(g_foreignLock);
-        if (ForeignDeliveries().insert_or_assign(record, kind).second)
-            g_foreignCount.fetch_add(1, std::memory_order_release);
+        const auto [it, added] = ForeignDeliveries().try_emplace(record);
+        if (kind == DeliveryKind::Live) ++it->second.live;
+        if (kind == DeliveryKind::Posted) it->second.posted = true;
+        if (added) g_foreignCount.fetch_add(1, std::memory_order_release);
         return;
     }
     ThreadDeliveries& own = t_deliveries;
@@ -112,7 +120,16 @@
     }
     if (g_foreignCount.load(std::memory_order_acquire) == 0) return;
     pal::MutexLock lock(g_foreignLock);
-    if (ForeignDeliveries().erase(record) != 0) g_foreignCount.fetch_sub(1, std::memory_order_release);
+    const auto it = ForeignDeliveries().find(record);
+    if (it == ForeignDeliveries().end()) return;
+    if (it->second.live > 0) {
+        --it->second.live;
+    } else {
+        it->second.posted = false;
+    }
+    if (it->second.live > 0 || it->second.posted) return;
+    ForeignDeliveries().erase(it);
+    g_foreignCount.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace wexcli
